VignetteRenderer reads its camera's near plane and aspect, and its own texture, shader and blend fields, a single time in Awake. If a device rotates or a window is resized, the frame keeps the old "_Ratio" and "_Vertical". If the near plane moves out past the frame, the vignette is clipped away. Assigning the texture, shader or blend fields later does nothing either, and they have no setter.

While the vignette is shown, changes to these inputs should take effect in the same frame. Changes made while it is hidden should apply when it is shown again. The initial look must stay as it is today.

VignetteRenderer::Awake builds the frame object, places it just past the near plane, creates the material, and copies the texture, the aspect and the blend factors into it. The present comment says it openly: these are read once, and later changes do not reach the material by themselves. Width, tint and transparency are different, because each has a setter that writes to the material. The camera values and the fields texture, shader, blendSrc and blendDst have no such route.

The aspect is the case that matters most. Take a phone held upright with an aspect of 0.5625. Awake writes 0.5625 to "_Ratio" and 1 to "_Vertical". When the phone turns and the aspect becomes about 1.78, the material still says 0.5625 and 1, so the shader works with the proportions of the wrong orientation. After the change the same turn writes 1.78 to "_Ratio" and 0 to "_Vertical", because 1.78 is greater than 1.

The near plane is the second case. With a near plane of 0.3 the frame sits at a local z of 0.4. If something later moves the near plane to 1, the frame stays at 0.4, in front of the plane, and the camera clips it away. Under the new lines the frame moves to 1.1, which is the same distance of 0.1 past the plane that Awake has always used.

Something has to run each frame to notice a change, because neither the camera's near plane nor the public fields announce an assignment. The obvious place would be a LateUpdate on VignetteRenderer itself. That would need a new declaration in its class, and I want the public class to stay as it is. A small component private to this source file does the same job, and the engine creates it through AddComponent just like the mesh filter and the mesh renderer.

I also consider refreshing the aspect inside SetWidth, SetTint and SetTransparency. That would only help a game that happens to call one of them after a rotation, and it would give a setter for one value a side effect on others. A vignette that is set up once and left alone is the normal use, and it would still be wrong.

The new component, VignetteFollower, goes on the frame's own object and not on the camera's. This gives it a fitting lifetime: it disappears when the frame is destroyed, and it receives no LateUpdate while the frame is inactive. SetTransparency deactivates the frame at a value of 0, so a hidden vignette costs nothing per frame.

Hiding brings one edge case of its own. If the device rotates while the frame is hidden, no LateUpdate sees it. For this reason the follower also synchronises in OnEnable, which the engine delivers when SetTransparency activates the frame again. The frame therefore never appears for a moment with the old proportions.

I choose LateUpdate and not Update because it comes after every Update in the frame. A script that assigns a new texture or moves the near plane in its Update then sees the result in the same frame, whatever order the components run in. A change made in another component's LateUpdate may wait until the next frame, which is acceptable.

The inputs are gathered in a small struct, VignetteInputs, by one function, and a second function sends them. Awake uses both, so the initial setup and the later updates share one definition of the 0.1 offset, the rule for "_Vertical" and the stand-in values 0.3 and 1.0 when there is no camera. Without a camera the frame still lands at 0.4 and counts as vertical. Awake passes a null previous state, which means that everything is sent.

Later calls send only the inputs that differ from the last reading. The material is available to callers through GetMaterial, so someone may have written "_BlendSrc" or "_MainTex" to it directly. If every change resent the whole set, a rotation would wipe out such a value. With the comparison made per input, a direct write lasts until that particular field changes. It also means that an unchanged frame does no property writes at all, only a few comparisons and a component lookup.

The shader needs a little care. A null shader field means the "Vignette" shader, and Awake keeps choosing it when it creates the material. If the field is assigned at run time, the follower calls SetShader, which keeps the property values, and if it is set back to null, it falls back to Shader::Find("Vignette"). The render queue is set on the material itself, so a different shader does not move the frame in the draw order.

Lifetimes are the other thing to get right. The VignetteRenderer component can be destroyed alone while its object and the frame live on, so the follower holds it through a WeakRef and does nothing once it is gone. I expect WeakRef to work for a component as it does for the GameObject in root_, since both are engine objects. The camera is looked up on every synchronisation and never kept, which avoids a stale pointer and also picks up a camera that is added after Awake. If the camera is removed, the stand-in values apply, exactly as they would in Awake.

The order inside Awake matters too. The follower is added after the material and root_ are assigned, because adding a component to an active object runs its OnEnable at once, and that call dereferences the material. It is added before SetTransparency, which may deactivate the frame. That first OnEnable compares against the very inputs Awake has just sent, so it normally writes nothing. The callers I know of, the gallery and the tests, use SetWidth and SetTransparency, whose writes to the material stay as they are.

A test should build a vignette on a camera, change nearClipPlane to 1, run one frame and expect the frame at z = 1.1. A second should change blendSrc and texture, run a frame and read both back from the material. A third should call SetTransparency(0), change the near plane, call SetTransparency(0.4f) and expect the new position without another frame. A last one should write "_BlendDst" directly, change the near plane and check that the direct value survives.

@@ -3,7 +3,9 @@
  * channels and pixel data. LightSettings publishes its fields when Apply runs, at Awake or on a
  * later call; its fog and grayscale setters publish their arguments without storing them, so the
  * next Apply brings the field values back. VignetteRenderer and VertexAnimationShifter do store
- * what their setters receive, and finish their setup in Awake. TextureGenerator computes pixels on
+ * what their setters receive, and finish their setup in Awake. From then on a component on the
+ * vignette's frame passes on changes to the camera and to the vignette fields without a setter.
+ * TextureGenerator computes pixels on
  * the CPU, while TextureRenderer builds up stamps by blitting between two targets that swap roles
  * after each one.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fw::shading {
 
@@ -110,6 +113,97 @@
 
 // ---- vignette ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the frame takes from its camera and from the VignetteRenderer fields that have no setter.
+struct VignetteInputs {
+    std::shared_ptr<engine::Texture> texture;
+    std::shared_ptr<Shader> shader;
+    int blendSrc = VignetteRenderer::SrcAlpha;
+    int blendDst = VignetteRenderer::OneMinusSrcAlpha;
+    // These two values stand in for a missing camera.
+    float nearClip = 0.3f;
+    float aspect = 1.0f;
+};
+
+VignetteInputs ReadVignetteInputs(const VignetteRenderer& vignette, engine::Camera* camera) {
+    VignetteInputs inputs;
+    inputs.texture = vignette.texture;
+    inputs.shader = vignette.shader;
+    inputs.blendSrc = vignette.blendSrc;
+    inputs.blendDst = vignette.blendDst;
+    if (camera != nullptr) {
+        inputs.nearClip = camera->nearClipPlane;
+        inputs.aspect = camera->Aspect();
+    }
+    return inputs;
+}
+
+// Sends the inputs that differ from `previous`, or all of them when it is null. Comparing one by one
+// lets a value written straight to the material last until its own input changes.
+void ApplyVignetteInputs(const VignetteInputs& inputs, const VignetteInputs* previous, engine::GameObject& root,
+                         engine::Material& material) {
+    const bool all = previous == nullptr;
+    if (all || inputs.nearClip != previous->nearClip) {
+        // Sits just past the near plane so the quads are not clipped; the 0.3 used without a camera
+        // puts the frame at 0.4.
+        root.transform().SetLocalPosition({0, 0, inputs.nearClip + 0.1f});
+    }
+    if (all || inputs.shader != previous->shader) {
+        material.SetShader(inputs.shader ? inputs.shader : Shader::Find("Vignette"));
+    }
+    if (all || inputs.texture != previous->texture) {
+        material.SetTexture("_MainTex", inputs.texture);
+    }
+    if (all || inputs.aspect != previous->aspect) {
+        material.SetFloat("_Ratio", inputs.aspect);
+        // An aspect of 0.56 (9:16) gives 1 and 1.78 (16:9) gives 0. A square view, and the 1.0 used
+        // without a camera, count as vertical.
+        material.SetFloat("_Vertical", inputs.aspect <= 1.0f ? 1.0f : 0.0f);
+    }
+    if (all || inputs.blendSrc != previous->blendSrc) {
+        material.SetInt("_BlendSrc", inputs.blendSrc);
+    }
+    if (all || inputs.blendDst != previous->blendDst) {
+        material.SetInt("_BlendDst", inputs.blendDst);
+    }
+}
+
+// Keeps the frame in step with its inputs. It sits on the frame's own object, so it rests while the
+// frame is hidden and is destroyed together with it.
+class VignetteFollower : public engine::Component {
+  public:
+    // `applied` is what the frame and its material already hold.
+    VignetteFollower(VignetteRenderer& vignette, VignetteInputs applied) : applied_(std::move(applied)) {
+        vignette_ = &vignette;
+    }
+
+  protected:
+    // A hidden frame gets no LateUpdate, so changes made meanwhile are sent when it is shown again.
+    void OnEnable() override { Sync(); }
+    // Runs after every Update, so a change made there counts in the same frame.
+    void LateUpdate() override { Sync(); }
+
+  private:
+    void Sync() {
+        // The VignetteRenderer can be destroyed alone, which leaves the frame as it last was.
+        VignetteRenderer* vignette = vignette_.Get();
+        if (vignette == nullptr) {
+            return;
+        }
+        // The camera is looked up each time, since it may be added or removed after Awake.
+        engine::Camera* camera = vignette->gameObject().GetComponent<engine::Camera>();
+        VignetteInputs inputs = ReadVignetteInputs(*vignette, camera);
+        ApplyVignetteInputs(inputs, &applied_, gameObject(), *vignette->GetMaterial());
+        applied_ = std::move(inputs);
+    }
+
+    engine::WeakRef<VignetteRenderer> vignette_;
+    VignetteInputs applied_;
+};
+
+}  // namespace
+
 std::shared_ptr<engine::Mesh> VignetteRenderer::MakeFrameMesh() {
     auto mesh = engine::Mesh::Create("Vignette");
     const engine::Vector2 corners[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
@@ -136,29 +230,20 @@
 void VignetteRenderer::Awake() {
     camera_ = gameObject().GetComponent<engine::Camera>();
     engine::GameObject& root = gameObject().GetScene().CreateGameObject("Vignette", &transform());
-    const float nearClip = camera_ != nullptr ? camera_->nearClipPlane : 0.3f;
-    // Sits just past the near plane so the quads are not clipped; the 0.3 used without a camera
-    // puts the frame at 0.4.
-    root.transform().SetLocalPosition({0, 0, nearClip + 0.1f});
     root.AddComponent<engine::MeshFilter>(MakeFrameMesh());
     material_ = shader ? std::make_shared<engine::Material>(shader, "Vignette")
                        : engine::Material::Create("Vignette", "Vignette");
-    // The texture, shader, blend factors and aspect are read once, here in Awake; later changes to
-    // them do not reach the material by themselves.
-    material_->SetTexture("_MainTex", texture);
-    const float aspect = camera_ != nullptr ? camera_->Aspect() : 1.0f;
-    material_->SetFloat("_Ratio", aspect);
-    // An aspect of 0.56 (9:16) gives 1 and 1.78 (16:9) gives 0. A square view, and the 1.0 used
-    // without a camera, count as vertical.
-    material_->SetFloat("_Vertical", aspect <= 1.0f ? 1.0f : 0.0f);
+    // The first reading is sent whole; VignetteFollower sends what changes after it.
+    const VignetteInputs inputs = ReadVignetteInputs(*this, camera_);
+    ApplyVignetteInputs(inputs, nullptr, root, *material_);
     material_->SetRenderQueue(kRenderQueue);
     root.AddComponent<engine::MeshRenderer>(material_);
     root_ = &root;
     // The setters skip a null material or root, so these calls must come after both are assigned.
     SetTint(tint);
     SetWidth(width);
-    material_->SetInt("_BlendSrc", blendSrc);
-    material_->SetInt("_BlendDst", blendDst);
+    // Its OnEnable may run at once and uses the material, so it too is added only now.
+    root.AddComponent<VignetteFollower>(*this, inputs);
     SetTransparency(transparency);
 }
 
@@ -187,6 +272,7 @@
         if (value == 0.0f) {
             root->SetActive(false);
         } else if (!root->ActiveSelf()) {
+            // This also enables the follower, which catches up on what changed while hidden.
             root->SetActive(true);
         }
     }
